Plain HTTP requests through the mixed proxy mishandle answers with a 1xx status. "100 Continue" reaches the client with "Connection: close" added, and the real answer behind it keeps its own connection headers. A WebSocket request cannot succeed, because the origin is told to close instead of upgrade. Interim answers and "101 Switching Protocols" should reach the client unchanged, the final answer should still tell it to close, and WebSocket upgrades should work. Upgrade requests for other protocols stay as they are. The downlink total should also include answer bytes that are held back until a head is complete.

For a plain HTTP request, relay() holds back what the origin sends until it finds the first blank line. It then passes that one head through closingAnswerHead(), sets answerHeadSent and copies everything afterwards untouched. The code therefore assumes that the first head is the answer. HTTP/1.1 does not promise that: an origin may send one or more 1xx heads before the final one.

Suppose the client sends "Expect: 100-continue" and the origin answers "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Connection: keep-alive". Today the client receives the 100 head with "Connection: close" added and the 200 head with "Connection: keep-alive" intact. This is the wrong way round. The interim head announces a close in the middle of the exchange, and the final head lacks the instruction that stops the client from reusing the connection for another host. After the change, the 100 head is unchanged and the 200 head carries "Connection: close".

The second failure has the same root. A WebSocket handshake needs "Connection: Upgrade" in the request and in the 101 answer. On the way out, serveHttp() always finishes the rebuilt head with "Connection: close", and the loop before it skips "keep-alive:" and the other connection headers. The origin therefore sees an Upgrade header without the Connection token that makes it valid. Even if the origin did answer 101, its Connection header would be replaced by "close" on the way back.

I treat both as one piece of work, because the missing idea is the same: the proxy has to look at the status of an answer head before it edits it. Fixing only the request side would leave the 101 head broken, and fixing only the answer side would leave WebSocket origins without a valid request.

In relay(), the held text and the flag describe one small state machine, but they are spread over two branches. Adding a loop over several heads there would make the function harder to read. I move that state into AnswerEditor, which takes the bytes just read and returns what may go to the client now. While nothing can go to the client yet it returns an empty string, and once it is done the relay sends data directly again.

The loop inside feed() matters because one recv may deliver an interim head together with the final one, or two interim heads and half of a third. Each complete head is taken off the front of held. A 1xx head other than 101 is emitted as it came and the loop continues. A 101 head is also emitted as it came, but it ends the editing, because what follows is no longer HTTP. Any other head goes through closingAnswerHead() and ends the editing as well.

Interim heads must go out as soon as they are complete and must not wait for the final head. A client that sent "Expect: 100-continue" may be holding its body until it sees the 100, and the origin waits for that body before it answers. Keeping the 100 back would stall both sides. feed() therefore returns the accumulated output even when the next head is still partial.

The status is read only from the first line, and only when that line starts with "HTTP/" and has three digits after its first space. Anything else yields 0, which falls into the ordinary case and is rewritten as today. The 64 KiB rule also stays: once held exceeds kMaxHeaderBytes without a blank line, the text is sent on unedited and the editing stops. If the origin ends in the middle of a head, the held part is still sent unchanged, and clearing held prevents it from being sent a second time.

On the request side I accept an upgrade only if a Connection header lists "upgrade" and the Upgrade header is exactly "websocket", both in any case. Connection is a comma-separated list, and some clients send "keep-alive, Upgrade", so a plain comparison of the whole value would miss them. An Upgrade header without the matching Connection token is not a valid upgrade request and keeps the present "Connection: close".

I considered passing any upgrade through, and decided against it. A protocol such as h2c carries further requests on the same connection, which is what closingAnswerHead() exists to prevent. An offer such as "h2c, websocket" leaves the choice to the origin, so it also gets today's treatment. WebSocket carries messages between the two ends and no further HTTP requests, so it does not weaken that rule.

For a WebSocket request the origin receives "Connection: Upgrade" alone. Adding "close" beside it would ask for a switch and for the end of the connection at once, and some servers would probably refuse that. If the origin declines with, say, a 403, that head is a final answer and gets "Connection: close" for the client. When the client then closes, the existing end-of-stream handling passes the shutdown on to the origin.

The traffic total needs attention in the same branch. Today a read that is held back entirely reaches continue before the counters, and the later send adds only the last got. If a head arrives as 20 bytes and then 30, downlinkTotal grows by 30. With several heads per answer this could happen more than once, so I add got when a read is held back. The same example then gives 50, which is the number of bytes read from the origin.

CONNECT and SOCKS traffic must not be affected. relay() receives plainHttp, and the editor starts with done set when it is false, so those bytes never reach feed(). The signature of relay() stays as it is because 101 is recognised from the answer itself. The helpers live in the anonymous namespace, so no declaration elsewhere changes.

Tests should use a small local origin. One case sends 100 and then 200, in one write and also split in the middle of the 200 head, and checks that the 100 arrives before the 200 is complete, that only the 200 says "Connection: close", and that downlinkTotal equals the bytes the origin wrote. Another sends a WebSocket request with "Connection: keep-alive, Upgrade", checks the head that the origin receives, answers 101 and echoes bytes both ways. A declined upgrade and an h2c offer should each show "Connection: close", the first in the answer and the second in the forwarded request.

@@ -119,9 +119,9 @@
 
 void sendText(int fd, std::string_view text) { sendAll(fd, text.data(), text.size()); }
 
-/// An origin's answer head (up to the blank line) with "Connection: close" in place of its own
-/// connection headers: the client then never sends a request for another host down this
-/// connection.
+/// An origin's final answer head (up to the blank line) with "Connection: close" in place of its
+/// own connection headers: the client then never sends a request for another host down this
+/// connection. Heads with a 1xx status must not come here; AnswerEditor passes them unchanged.
 std::string closingAnswerHead(const std::string& head) {
   // The head must end with its blank line: each search for a line end then succeeds, and the empty
   // line ends the loop before the search could run off the end.
@@ -139,6 +139,92 @@
   }
   return out + "Connection: close\r\n\r\n";
 }
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a comma-separated header value such as "keep-alive, Upgrade" holds `token`, which must
+/// be given in lower case.
+bool listsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (toLower(trimmed(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether the lines of a request head ask to turn the connection into a WebSocket.
+bool asksForWebSocket(const std::vector<std::string>& lines) {
+  bool upgradeListed = false;
+  std::string protocol;
+  // Starts at 1 because line 0 is the request line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view value = line.substr(line.find(':') + 1);
+    if (startsWithNoCase(lines[i], "connection:")) {
+      upgradeListed = upgradeListed || listsToken(value, "upgrade");
+    } else if (startsWithNoCase(lines[i], "upgrade:")) {
+      protocol = toLower(trimmed(value));
+    }
+  }
+  // Another protocol, such as h2c, could carry further requests down this connection, so an offer
+  // that names one is not let through.
+  return upgradeListed && protocol == "websocket";
+}
+
+/// The status code of an answer head such as "HTTP/1.1 200 OK", or 0 when it has none.
+int answerStatus(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(space + 1, 3);
+  if (digits.size() != 3) return 0;
+  int status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+/// Edits the start of an origin's answer to a plain HTTP request: heads with a 1xx status pass
+/// unchanged, the final one goes through closingAnswerHead().
+struct AnswerEditor {
+  bool done;         // nothing is left to edit, the rest goes out as it comes
+  std::string held;  // the start of a head whose blank line has not arrived yet
+
+  // Takes the bytes just read and answers those that can go to the client now, perhaps none.
+  std::string feed(std::string_view data) {
+    held.append(data);
+    std::string out;
+    while (!done) {
+      const size_t end = held.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        // Complete interim heads go out at once, since the client may wait for them before it
+        // sends its body.
+        if (held.size() <= kMaxHeaderBytes) return out;
+        // Past 64 KiB without a blank line, the text is sent on unedited.
+        done = true;
+        break;
+      }
+      const std::string head = held.substr(0, end + 4);
+      held.erase(0, end + 4);
+      const int status = answerStatus(head);
+      const bool informational = status / 100 == 1;
+      out += informational ? head : closingAnswerHead(head);
+      // After 101 the connection no longer speaks HTTP; after any other 1xx another head follows.
+      done = !informational || status == 101;
+    }
+    out += held;
+    held.clear();
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -410,7 +496,9 @@
     sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     forward = body;
   } else {
-    // One request per connection: the origin is told to close after its answer.
+    // One request per connection: the origin is told to close after its answer, unless the request
+    // asks for a WebSocket, which needs the connection to stay open.
+    const bool webSocket = asksForWebSocket(lines);
     forward = method + " " + path + " " + version + "\r\n";
     // Starts at 1 because the request line was rebuilt above. Proxy-Authorization is addressed to
     // the proxy and must not reach the origin.
@@ -423,8 +511,11 @@
       }
       forward += line + "\r\n";
     }
+    // An origin that declines the WebSocket sends a final answer, and relay() edits that one so
+    // that the client closes.
+    forward += webSocket ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
     // `body` is only what arrived along with the head; relay() carries the remainder.
-    forward += "Connection: close\r\n\r\n" + body;
+    forward += body;
   }
   if (!forward.empty()) {
     // relay() is not reached on this path, so the upstream socket is released here; the client's
@@ -446,8 +537,8 @@
   bool upstreamOpen = true;  // upstream -> client still flowing
   auto lastTraffic = std::chrono::steady_clock::now();
   char buffer[16 * 1024];
-  std::string answerHead;  // plain HTTP: the origin's answer head until it is complete
-  bool answerHeadSent = false;
+  // Only answers to plain HTTP requests are edited; for a tunnel the editor starts out done.
+  AnswerEditor answer{!plainHttp, {}};
   while ((clientOpen || upstreamOpen) && !stop_ &&
          std::chrono::steady_clock::now() - lastTraffic < kIdleTimeout) {
     // A direction that has ended asks for no events, so its end of stream does not wake the poll
@@ -469,9 +560,9 @@
       if (got <= 0) {
         // The origin ended before its head was complete, so the held part is passed on unchanged
         // rather than dropped.
-        if (side == 1 && !answerHeadSent && !answerHead.empty()) {
-          sendAll(client, answerHead.data(), answerHead.size());
-          answerHeadSent = true;
+        if (side == 1 && !answer.held.empty()) {
+          sendAll(client, answer.held.data(), answer.held.size());
+          answer.held.clear();
         }
         ::shutdown(to, SHUT_WR);
         (side == 0 ? clientOpen : upstreamOpen) = false;
@@ -479,20 +570,16 @@
         continue;
       }
       std::string_view data(buffer, static_cast<size_t>(got));
-      if (side == 1 && plainHttp && !answerHeadSent) {
-        answerHead.append(data);
-        const size_t end = answerHead.find("\r\n\r\n");
-        // The head is held back until its blank line arrives. Past 64 KiB without one, it is sent
-        // on unedited.
-        if (end == std::string::npos && answerHead.size() <= kMaxHeaderBytes) continue;
-        if (end != std::string::npos) {
-          answerHead =
-              closingAnswerHead(answerHead.substr(0, end + 4)) + answerHead.substr(end + 4);
+      std::string edited;  // owns the bytes that `data` views after an edit
+      if (side == 1 && !answer.done) {
+        edited = answer.feed(data);
+        if (edited.empty()) {
+          // All of it is held back until a blank line arrives. The count after a send covers only
+          // the read that led to it, so these bytes are counted here.
+          counters_.downlinkTotal += got;
+          continue;
         }
-        answerHeadSent = true;
-        // `data` now views answerHead, which stays unchanged from here on because the flag above
-        // bars this branch.
-        data = answerHead;
+        data = edited;
       }
       if (!sendAll(to, data.data(), data.size())) {
         clientOpen = upstreamOpen = false;
